The rules for an acceptable message header are written out twice, once in `MSG_HdrIsBad` and once in `MSG_CheckHdr`, and only comments say that the two must agree. The position and size of the body behind the header are likewise worked out separately in `MSG_Create`, `MSG_Clone` and `MSG_Decode`. A change to a rule or to the layout can therefore reach one function and miss another. Rework the file so that the header rules and the block layout are each defined once and shared. Return values, log texts and the order of the log records must stay as they are.

The message header has three rules: the prefix must be `MSG_PREFIX`, `ulMsgLen` must be at least `MSG_HDR_LEN`, and `ulMsgBodyLen` plus `MSG_HDR_LEN` must equal `ulMsgLen`. `MSG_HdrIsBad` states them as one boolean expression. `MSG_CheckHdr` states them again as three separate `if` statements, each with its own log record. Today the two versions agree, but only as long as someone keeps them in step by hand.

The agreement matters because of how the two functions are used. The parser asks `MSG_HdrIsBad` first, so that the records that `MSG_CheckHdr` writes about bad input come under the parser's rate limit. If a rule changed in `MSG_CheckHdr` alone, a header could pass the quiet question and then be refused loudly, outside that limit. The opposite mistake would make the parser treat a good header as bad.

The block layout has the same weakness in a milder form. `MSG_Create`, `MSG_Clone` and `MSG_Decode` each cast the header pointer to a character pointer and add `MSG_HDR_LEN` to find the body. `MSG_Clone` and `MSG_Decode` also each subtract `MSG_HDR_LEN` from `hMsg->ulLen` to learn how much the block holds behind the header. Nothing is wrong with any of these expressions, but the layout has no single definition that a maintainer could read or change.

For the rules, I add `MSG_FindFault`, which returns the first rule that a header breaks as a `HdrFault` value. A boolean helper would not be enough, because `MSG_CheckHdr` needs to know which rule failed in order to write the right record. `MSG_HdrIsBad` then only compares the result with `HdrFault::kNone`, and `MSG_CheckHdr` selects its record from the same result.

The obvious alternative is to let `MSG_HdrIsBad` call `MSG_CheckHdr` and test the return value. That would be shorter, but `MSG_CheckHdr` writes log records, and the whole point of `MSG_HdrIsBad` is to answer without writing any. Calling in the other direction does not work either, since a boolean cannot say which message to log. A shared function that never logs serves both callers.

The order of the rules has to be preserved, because it decides which record appears when a header breaks several of them. Today `MSG_CheckHdr` tries the prefix first, then the total length, then the body length. `MSG_FindFault` tries them in that order and stops at the first failure. For `MSG_HdrIsBad` the order makes no difference to the result, since any broken rule makes the header bad.

The warning about long messages needs the most care. It sits between the total length check and the body length check, so today a header with a valid prefix and a `ulMsgLen` above `kWarnMsgLen` draws the warning even if its body length then turns out wrong. With a wrong prefix the function returns before it reaches the warning. The new code tests for `HdrFault::kPrefix` explicitly before it warns. The total length fault needs no such test, because a total below 48 cannot also exceed 2048.

Take a header with the right prefix, `ulMsgLen` 4096 and `ulMsgBodyLen` 4000. Under the present code `MSG_HdrIsBad` returns true, because 4000 plus 48 is 4048. `MSG_CheckHdr` first warns with `ulMsgLen=4096`, then logs the body length error with `ulMsgBodyLen=4000 ulHdrLen=48 ulMsgLen=4096`, and returns 1. Under the new code `MSG_FindFault` returns `HdrFault::kBodyLen`, so `MSG_HdrIsBad` is still true, and `MSG_CheckHdr` writes the same warning and the same error in that order before it returns 1.

The body length rule keeps its 64-bit sum. A `ulMsgBodyLen` of 0xFFFFFFE0 plus 48 would come to 16 in 32 bits, whereas in 64 bits it stays above any value that `ulMsgLen` can hold. The comment that explains this now belongs to `MSG_FindFault`, where the sum is taken. The remark in `MSG_CheckHdr` that points at the matching sum in `MSG_HdrIsBad` goes away, because there is no second sum left to match.

The prefix error record also repeats a fact: it prints the expected bytes as the literals 0x35, 0x23, 0x12 and 0xdf, although `MSG_PREFIX` already defines them. I copy the constant into a byte array and print that instead. The target is little-endian, so 0xdf122335 gives the same four bytes in the same order. Four zero bytes in place of the prefix therefore still produce `0 0 0 0 != 0x35 0x23 0x12 0xdf`.

For the layout, I add a small `MsgBlock` structure with the header pointer, the body pointer and the number of bytes the block holds behind the header. `MSG_SplitBlock` fills it from an address and a length. `MSG_BlockOf` takes over the guard of `MSG_HdrOf` and returns an empty structure for a null handle, a missing block or a block shorter than a header, so its callers test `pstHdr` as they do now. I call the size `ulBodyRoom` to keep it apart from `ulMsgBodyLen`, which is only what the header claims.

`MSG_Create` takes its block length from `MSG_BlockLenFor`, which keeps the saturation to `UINT32_MAX` for a body length near 4 GiB. A 32-byte body still gives `ulMsgLen` 80 and `ulMsgBodyLen` 32, with the body copied to offset 48. `MSG_Decode` on that message finds `ulBodyRoom` 32, accepts the claimed 32 bytes and returns the address at offset 48. With `ulMsgBodyLen` set to 33 it still logs the body length error with `ulBufLen=80` and returns 1.

I keep `MSG_Clone` going through `MSG_Create` instead of copying the whole block in one step. A single copy looks simpler, but `MSG_Create` refuses an empty body, so a block of exactly 48 bytes cannot be cloned today, and a direct copy would silently change that. Cloning still copies the source header last, so the clone carries the source's lengths even when they are damaged. The public functions also keep their own log calls, because `IBP_ERR` records `__func__` and moving a call into a helper would change the name in the record.

A test should compare `MSG_HdrIsBad` with `MSG_CheckHdr` over one table of headers: a good one, a wrong prefix, totals of 47 and 48, and a body length one too small and one too large. For each row the boolean must match a nonzero return. The records deserve a check too, above all for a total over 2048, where a wrong body length must give the warning followed by the error and a wrong prefix must give the error alone. The exact total of 2048 must draw no warning, since the comparison is strictly greater.

@@ -11,10 +11,12 @@
 // Message blocks are a MOD_BUF_S record plus a separately allocated memory block, with a 48-byte
 // header laid in front of the body. MSG_Create sizes the block as body plus header and copies the
 // body behind the header. MSG_Clone rebuilds a message from what the source buffer holds and then
-// copies the whole header over. MSG_Decode and MSG_GetAssMsgID read through MSG_HdrOf, which
-// refuses any block too short to hold a header. MSG_CheckHdr and MSG_HdrIsBad apply the same
-// length rules: the prefix, a total length of at least one header, and body plus header equal to
-// the total.
+// copies the whole header over.
+//
+// Two things are settled in one place each. MSG_SplitBlock knows where the header ends and the
+// body starts; MSG_Clone, MSG_Decode and MSG_GetAssMsgID reach it through MSG_BlockOf, which
+// refuses any block too short to hold a header. MSG_FindFault knows what makes a header
+// acceptable; MSG_HdrIsBad turns its answer into a bool and MSG_CheckHdr into log records.
 IBP_LOG_SOURCE("isp_rawmsg");
 
 namespace {
@@ -22,24 +24,65 @@
 // A message longer than this only draws a warning in MSG_CheckHdr; it still passes the check.
 constexpr u32 kWarnMsgLen = 2048;
 
-// The header of a message whose buffer can hold one, else null.
-MSG_HDR_S *MSG_HdrOf(MSG_HANDLE hMsg)
+// The first rule that a header breaks, in the order in which MSG_FindFault tries them.
+enum class HdrFault {
+    kNone,     // the header can be taken
+    kPrefix,   // the first word is not MSG_PREFIX
+    kMsgLen,   // the total length is less than one header
+    kBodyLen,  // body plus header is not the total length
+};
+
+// A message block taken apart.
+struct MsgBlock {
+    MSG_HDR_S *pstHdr;  // null when there is no block that can hold a header
+    char *pcBody;       // first byte behind the header
+    u32 ulBodyRoom;     // bytes the block holds behind the header, whatever the header claims
+};
+
+// The length of the block for a body of ulBodyLen bytes. A body length near 4 GiB would wrap it
+// to a small number; it saturates instead, so that MOD_GetBuf refuses it as too big.
+u32 MSG_BlockLenFor(u32 ulBodyLen)
+{
+    return (ulBodyLen > UINT32_MAX - MSG_HDR_LEN) ? UINT32_MAX : ulBodyLen + MSG_HDR_LEN;
+}
+
+// Takes apart a block of ulLen bytes, which must be at least MSG_HDR_LEN.
+MsgBlock MSG_SplitBlock(void *pMem, u32 ulLen)
+{
+    return {static_cast<MSG_HDR_S *>(pMem), static_cast<char *>(pMem) + MSG_HDR_LEN,
+            ulLen - MSG_HDR_LEN};
+}
+
+// The block of a message whose buffer can hold a header, else one with a null pstHdr.
+MsgBlock MSG_BlockOf(MSG_HANDLE hMsg)
 {
     if (hMsg == nullptr || hMsg->pMem == nullptr || hMsg->ulLen < MSG_HDR_LEN)
-        return nullptr;
-    return static_cast<MSG_HDR_S *>(hMsg->pMem);
+        return {};
+    return MSG_SplitBlock(hMsg->pMem, hMsg->ulLen);
+}
+
+// The rules for a header. Writes no record, so that MSG_HdrIsBad can ask quietly.
+HdrFault MSG_FindFault(const MSG_HDR_S *pstHdr)
+{
+    if (pstHdr->ulPrefix != MSG_PREFIX)
+        return HdrFault::kPrefix;
+    if (pstHdr->ulMsgLen < MSG_HDR_LEN)
+        return HdrFault::kMsgLen;
+    // The sum is taken in 64 bits so that a huge body length can't wrap round to match: in 32
+    // bits a body of 0xFFFFFFE0 plus 48 would come to 16.
+    if (static_cast<u64>(pstHdr->ulMsgBodyLen) + MSG_HDR_LEN != pstHdr->ulMsgLen)
+        return HdrFault::kBodyLen;
+    return HdrFault::kNone;
 }
 
 }  // namespace
 
 static_assert(sizeof(MSG_HDR_S) == MSG_HDR_LEN, "the wire header is 48 bytes");
 
-// The sum is taken in 64 bits so that a huge body length can't wrap round to match: in 32 bits a
-// body of 0xFFFFFFE0 plus 48 would come to 16.
+// The verdict of MSG_CheckHdr without its records; both take it from MSG_FindFault.
 bool MSG_HdrIsBad(const MSG_HDR_S *pstHdr)
 {
-    return pstHdr->ulPrefix != MSG_PREFIX || pstHdr->ulMsgLen < MSG_HDR_LEN ||
-           static_cast<u64>(pstHdr->ulMsgBodyLen) + MSG_HDR_LEN != pstHdr->ulMsgLen;
+    return MSG_FindFault(pstHdr) != HdrFault::kNone;
 }
 
 extern "C" {
@@ -90,9 +133,7 @@
         IBP_ERR("ulMemLen = 0");
         return nullptr;
     }
-    // A body length near 4 GiB would wrap the block length to a small number;
-    // saturate so that MOD_GetBuf refuses it as too big.
-    u32 ulMsgLen = (ulMemLen > UINT32_MAX - MSG_HDR_LEN) ? UINT32_MAX : ulMemLen + MSG_HDR_LEN;
+    const u32 ulMsgLen = MSG_BlockLenFor(ulMemLen);
     MOD_BUF_S *pstBuf = MOD_GetBuf(ulMsgLen);
     if (pstBuf == nullptr) {
         IBP_ERR("get module buf fail! ulMsgLen=%u", ulMsgLen);
@@ -101,10 +142,10 @@
     // Only the two lengths are written here, so the other header fields hold whatever the unzeroed
     // memory held until MSG_ConfigHdr or a clone fills them. For example, a 32-byte body gives an
     // 80-byte block with ulMsgBodyLen 32.
-    auto *pstHdr = static_cast<MSG_HDR_S *>(pstBuf->pMem);
-    pstHdr->ulMsgLen = ulMsgLen;
-    pstHdr->ulMsgBodyLen = ulMemLen;
-    memcpy(reinterpret_cast<char *>(pstHdr) + MSG_HDR_LEN, pMem, ulMemLen);
+    const MsgBlock stBlock = MSG_SplitBlock(pstBuf->pMem, ulMsgLen);
+    stBlock.pstHdr->ulMsgLen = ulMsgLen;
+    stBlock.pstHdr->ulMsgBodyLen = ulMemLen;
+    memcpy(stBlock.pcBody, pMem, ulMemLen);
     return pstBuf;
 }
 
@@ -115,29 +156,28 @@
 
 IBP_API MSG_HANDLE MSG_Clone(MSG_HANDLE hMsg)
 {
-    const MSG_HDR_S *pstHdr = MSG_HdrOf(hMsg);
-    if (pstHdr == nullptr) {
+    const MsgBlock stBlock = MSG_BlockOf(hMsg);
+    if (stBlock.pstHdr == nullptr) {
         IBP_ERR("hMsg is invalid");
         return nullptr;
     }
     // The body is what the buffer holds behind the header, whatever the
     // header claims, so a damaged header can't make us read past the block.
-    MSG_HANDLE hNew = MSG_Create(reinterpret_cast<const char *>(pstHdr) + MSG_HDR_LEN,
-                                 hMsg->ulLen - MSG_HDR_LEN);
+    MSG_HANDLE hNew = MSG_Create(stBlock.pcBody, stBlock.ulBodyRoom);
     if (hNew == nullptr) {
         IBP_ERR("create new message fail, clone message fail!");
         return nullptr;
     }
     // This copy comes after MSG_Create and overwrites the lengths it wrote. The clone therefore
     // carries the source header exactly, even a damaged ulMsgLen.
-    memcpy(hNew->pMem, pstHdr, MSG_HDR_LEN);
+    memcpy(hNew->pMem, stBlock.pstHdr, MSG_HDR_LEN);
     return hNew;
 }
 
 IBP_API u32 MSG_Decode(MSG_HANDLE hMsg, void **ppMemAddr, u32 *pulMemLen)
 {
-    MSG_HDR_S *pstHdr = MSG_HdrOf(hMsg);
-    if (pstHdr == nullptr) {
+    const MsgBlock stBlock = MSG_BlockOf(hMsg);
+    if (stBlock.pstHdr == nullptr) {
         IBP_ERR("hMsg is invalid");
         return 1;
     }
@@ -151,13 +191,14 @@
     }
     // A header that claims more body than the block holds would send the
     // caller reading past its end.
-    if (pstHdr->ulMsgBodyLen > hMsg->ulLen - MSG_HDR_LEN) {
-        IBP_ERR("message body len error! ulMsgBodyLen=%u ulHdrLen=%zd ulBufLen=%u", pstHdr->ulMsgBodyLen,
+    const u32 ulBodyLen = stBlock.pstHdr->ulMsgBodyLen;
+    if (ulBodyLen > stBlock.ulBodyRoom) {
+        IBP_ERR("message body len error! ulMsgBodyLen=%u ulHdrLen=%zd ulBufLen=%u", ulBodyLen,
                 static_cast<size_t>(MSG_HDR_LEN), hMsg->ulLen);
         return 1;
     }
-    *ppMemAddr = reinterpret_cast<char *>(pstHdr) + MSG_HDR_LEN;
-    *pulMemLen = pstHdr->ulMsgBodyLen;
+    *ppMemAddr = stBlock.pcBody;
+    *pulMemLen = ulBodyLen;
     // The returned address points into the message's own block, so it stays valid only until the
     // message is destroyed.
     return 0;
@@ -175,12 +216,12 @@
     }
     // A null handle was refused above, so null here means the block is missing or shorter than a
     // header.
-    const MSG_HDR_S *pstHdr = MSG_HdrOf(hMsg);
-    if (pstHdr == nullptr) {
+    const MsgBlock stBlock = MSG_BlockOf(hMsg);
+    if (stBlock.pstHdr == nullptr) {
         IBP_ERR("pstMsgHdr is NULL");
         return 1;
     }
-    *pulAssMsgID = pstHdr->ulAssMsgID;
+    *pulAssMsgID = stBlock.pstHdr->ulAssMsgID;
     return 0;
 }
 
@@ -196,26 +237,33 @@
     }
     MSG_HDR_S stHdr;
     memcpy(&stHdr, pcMsgHdr, sizeof(stHdr));  // the bytes need not be aligned
-    if (stHdr.ulPrefix != MSG_PREFIX) {
+    const HdrFault enFault = MSG_FindFault(&stHdr);
+    // A long message is only logged here; the fault alone decides the result. Behind a wrong
+    // prefix the length means nothing, so it draws no warning.
+    if (enFault != HdrFault::kPrefix && stHdr.ulMsgLen > kWarnMsgLen)
+        IBP_WRN("message len may be abnormal! ulMsgLen=%u", stHdr.ulMsgLen);
+    switch (enFault) {
+    case HdrFault::kNone:
+        return 0;
+    case HdrFault::kPrefix: {
+        // Both sides are shown as bytes in memory order.
+        const u32 ulWant = MSG_PREFIX;
+        u8 aucWant[sizeof(ulWant)];
+        memcpy(aucWant, &ulWant, sizeof(aucWant));
         const auto *puc = reinterpret_cast<const u8 *>(pcMsgHdr);
         IBP_ERR("message prefix not match! %#x %#x %#x %#x != %#x %#x %#x %#x",
-                puc[0], puc[1], puc[2], puc[3], 0x35u, 0x23u, 0x12u, 0xdfu);
-        return 1;
-    }
-    if (stHdr.ulMsgLen < MSG_HDR_LEN) {
+                puc[0], puc[1], puc[2], puc[3], aucWant[0], aucWant[1], aucWant[2], aucWant[3]);
+        break;
+    }
+    case HdrFault::kMsgLen:
         IBP_ERR("message len error! ulMsgLen=%u < %zd", stHdr.ulMsgLen, static_cast<size_t>(MSG_HDR_LEN));
-        return 1;
-    }
-    // A long message is only logged here; the length rules below still decide the result.
-    if (stHdr.ulMsgLen > kWarnMsgLen)
-        IBP_WRN("message len may be abnormal! ulMsgLen=%u", stHdr.ulMsgLen);
-    // This is the same 64-bit sum as in MSG_HdrIsBad, so a wrapped body length can't pass.
-    if (static_cast<u64>(stHdr.ulMsgBodyLen) + MSG_HDR_LEN != stHdr.ulMsgLen) {
+        break;
+    case HdrFault::kBodyLen:
         IBP_ERR("message body len error! ulMsgBodyLen=%u ulHdrLen=%zd ulMsgLen=%u",
                 stHdr.ulMsgBodyLen, static_cast<size_t>(MSG_HDR_LEN), stHdr.ulMsgLen);
-        return 1;
-    }
-    return 0;
+        break;
+    }
+    return 1;
 }
 
 }  // extern "C"
